When a job on an installation folder fails after it has written its journal, the same rollback and the same bracketed second message are spelled out separately for a failed step, a failed install commit and a failed uninstall commit. The journal failure sentence, the lookup of one of our names in the folder and the exclusive creation of our small files are repeated in the same way. Copies like these can drift apart, and here that would leave a folder half changed or a message incomplete. Please have each of these rules stated once, with results, message texts and file-system operations staying exactly as they are.

The most important repetition is the way a job ends when it fails after its journal exists. `carry_out` does it when `take_steps` reports a failure, the install commit does it when `code` is not 0 after the receipt and the commit, and the uninstall commit does it when `commit` returns an error. All three build a text, call `roll_back` with the plan and the journal, append the rollback's own error in brackets if that fails as well, and return `fail` with the result. The only real difference is the first sentence.

This matters more than ordinary repetition because the rollback is what keeps the promise that a failed commit leaves the folder as it was. If someone adds another failure path and copies only the `fail` call, the steps stay taken and the user is told only half of what happened. A change to the bracketed part would also have to be made three times. At present, only the copy in `carry_out` explains why the brackets are there.

I therefore want one function, `undo_and_fail`, that takes the folder, the plan, the open journal and the finished first sentence, and returns the failure to hand on. Its return type is `Unexpected<std::string>`, the type `fail` already gives. That converts to `Expected<OpenJournal>` in `carry_out` and to `Expected<KeptPaths>` in the two commits, so no template is needed and each caller can return the result directly. It takes the journal by reference because every caller has one at that point, and passes its address to `roll_back`, which expects a pointer.

One alternative is a guard object that rolls back in its destructor unless it is dismissed. It doesn't fit here, because the rollback's own error has to become part of the returned text, and a destructor cannot return one. Another is to merge the install and uninstall commits into one routine with flags. They differ in the receipt and in the `data` argument of `commit`, so that would trade a small repetition for conditions that are harder to read. A function for the shared ending removes the repetition and leaves the two commits readable from top to bottom.

An uninstall whose commit record cannot be written because the disk is full shows that the texts stay the same. `code` is then `ENOSPC`, and the present lines give "Failed to write the install journal: " followed by the system's text, normally "No space left on device". If `roll_back` succeeds, that is the whole message; if it fails with the text "X", the message ends in " (X)". Under the new lines `journal_failure(code)` builds the same first sentence and `undo_and_fail` adds the same " (X)", so both outcomes match character for character.

A failed step works the same way. With a `step_failure` of "Could not remove ", a path of "assets" and the code `EACCES`, the text is "Could not remove assets: " plus the system's text, normally "Permission denied". The sentence is still put together in `carry_out`, since only that function knows the prefix and the failed path. It is complete before `roll_back` runs, as it is today, so nothing the rollback does can affect it.

The journal sentence itself appears twice, once when `write_journal` fails and once when the uninstall's commit fails. `journal_failure` now holds it, named after `receipt_failure`, which the install commit already uses for its own sentence. The first of these two cases must not go through `undo_and_fail`: `write_journal` promises that no journal is left after a failure, and no step has been taken yet, so there is nothing to undo. It keeps returning a plain `fail`.

The second repetition is the question whether the folder has an entry under a given name. It is asked about the temporary made-folders note, about each name a killed job can leave, and about the program's executable. Each place declares its own `struct stat`, turns a name into a C string and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, although none of them uses the stat data. The flag is the part that must not get lost: without it, a dangling link would count as nothing there. `has_entry` keeps the call and the reason for the flag together, and returns true only when `fstatat` returns 0, so an error still counts as no entry, as it does now.

Take a folder where ".vornale_made.new" is a link whose target does not exist. Today `fstatat` describes the link itself and returns 0, so `write_made_levels` removes the link before it creates its file. With `has_entry` the answer is true for the same reason, and the same removal follows. If the name is free, `has_entry` is false and no removal is attempted. I keep that check rather than removing unconditionally, because `FolderOps` exists so that tests can stop or fail at any single change, and an extra `remove` call would shift every change after it.

The third repetition is the set of open flags used for both the note and the new receipt: write only, create, exclusive, no following of links, close on exec. `make_new_file` holds the flags and leaves the mode to the caller, which stays 0600 for the note and 0644 for the receipt. I considered having it write the content as well, but the two callers treat failures differently. The note returns at once when the file cannot be made and removes its temporary only after a failed write or rename, and a single combined error code would hide which of these happened. So it returns what `make_file` returns, a descriptor or a negative errno, and the existing `made < 0` checks keep working.

The new functions take names as `std::string_view` and make a temporary `std::string` for the system call. That string lives until the end of the full expression, so the pointer is valid for the whole call, and the cost is one short copy. The comment in `write_made_levels` that mentions `O_EXCL` has to be reworded because the flag is no longer spelled out there. The functions have internal linkage, and the public signatures do not change, so the install and uninstall jobs that call the commits need no adjustment.

Tests should pin down the behaviour that has to survive. Through a `FolderOps` wrapper, one can fail a move, the receipt write and the commit record in turn, and check that the folder reads as before and that the text starts with the right sentence. One case should also make the rollback fail and expect its text in brackets after the first. A dangling link under one of the leftover names should still make `left_by_a_killed_job` return true, and one under the executable's name should still make `holds_installation` do so.

@@ -57,17 +57,30 @@
     return std::clamp<std::size_t>(levels, 1, MOST_MADE_LEVELS);
 }
 
+// Whether the folder holds an entry of this name at its top. The entry itself is looked at, so a
+// dangling link counts too.
+bool has_entry(int root, std::string_view name) {
+    struct stat st {};
+    return fstatat(root, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes a file at the top of the folder, open for writing: a descriptor or a negative errno. A
+// name that is taken, even by a link, gives EEXIST.
+int make_new_file(int root, std::string_view name, mode_t mode) {
+    return folder_ops().make_file(root, std::string(name).c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 // Written whole under another name first: a note cut short would undercount the folders.
 int write_made_levels(int root, std::size_t levels) {
     const std::string name(MADE_FOLDERS_NAME);
     const std::string temporary(MADE_FOLDERS_TEMPORARY_NAME);
-    // A temporary left by a killed job would make the O_EXCL creation below fail with EEXIST. The
-    // entry itself is looked at, so a dangling link is cleared away too.
-    if (struct stat st{}; fstatat(root, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A temporary left by a killed job, or a link under its name, would make the creation below
+    // fail with EEXIST.
+    if (has_entry(root, temporary)) {
         folder_ops().remove(root, temporary.c_str(), FolderOps::Unlink::Entry);
     }
-    const int made =
-        folder_ops().make_file(root, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int made = make_new_file(root, temporary, 0600);
     if (made < 0) {
         return -made;
     }
@@ -118,6 +131,21 @@
     return system_failure_text("Cannot write into the installation folder", folder.string(), code);
 }
 
+std::string journal_failure(int code) {
+    return "Failed to write the install journal: " + system_error_text(code);
+}
+
+// Ends a job that failed once its journal was written: takes back whatever steps were taken and
+// gives the failure to hand on, which starts with `text`.
+Unexpected<std::string> undo_and_fail(int root, const Plan& plan, OpenJournal& journal, std::string text) {
+    // The job's own failure stays the main message; a rollback that fails as well is added in
+    // brackets, since the folder is then not as it was.
+    if (Status undone = roll_back(root, plan, &journal); !undone) {
+        text += " (" + std::move(undone).error() + ")";
+    }
+    return fail(std::move(text));
+}
+
 // Writes the plan, then takes its steps: the journal on success; on failure everything is as
 // before and the text says why (`step_failure` starts a failed step's).
 Expected<OpenJournal> carry_out(int root, std::uint64_t folder_inode, const Plan& plan, std::string_view step_failure) {
@@ -125,25 +153,18 @@
     // leaves a record to settle from.
     auto journal = write_journal(root, plan, folder_inode);
     if (!journal) {
-        return fail("Failed to write the install journal: " + system_error_text(journal.error()));
+        return fail(journal_failure(journal.error()));
     }
     if (const auto failed = take_steps(root, plan); failed) {
-        std::string text = std::string(step_failure) + failed->path + ": " + system_error_text(failed->code);
-        // The step's own failure stays the main message; a rollback that fails as well is added in
-        // brackets, since the folder is then not as it was.
-        if (Status undone = roll_back(root, plan, &*journal); !undone) {
-            text += " (" + std::move(undone).error() + ")";
-        }
-        return fail(std::move(text));
+        return undo_and_fail(root, plan, *journal,
+                             std::string(step_failure) + failed->path + ": " + system_error_text(failed->code));
     }
     return std::move(*journal);
 }
 
 // A new receipt under its temporary name, not yet flushed.
 int write_new_receipt(int root, const InstallRecord& record) {
-    const std::string name(RECEIPT_TEMPORARY_NAME);
-    const int made =
-        folder_ops().make_file(root, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int made = make_new_file(root, RECEIPT_TEMPORARY_NAME, 0644);
     if (made < 0) {
         return -made;
     }
@@ -189,8 +210,7 @@
     }
     for (const std::string_view name : {JOURNAL_NAME, STAGE_NAME, LOCK_NAME, TRASH_NAME, MADE_FOLDERS_NAME,
                                         MADE_FOLDERS_TEMPORARY_NAME, RECEIPT_TEMPORARY_NAME}) {
-        struct stat st {};
-        if (fstatat(root->get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (has_entry(root->get(), name)) {
             return true;
         }
     }
@@ -316,9 +336,7 @@
     if (found_.state != RecordState::Missing) {
         return true;
     }
-    struct stat st {};
-    const std::string executable(PRODUCT_EXECUTABLE_NAME);
-    return fstatat(root_.get(), executable.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return has_entry(root_.get(), PRODUCT_EXECUTABLE_NAME);
 }
 
 // Guards a folder that has the program but no record, where the scan has no list of owned files to
@@ -406,13 +424,9 @@
         code = commit(root, planned.plan, *journal, true);
     }
     if (code != 0) {
-        std::string text = receipt_failure(code);
         // The steps are already taken here, so a failed receipt or commit must undo them just as a
         // failed step does.
-        if (Status undone = roll_back(root, planned.plan, &*journal); !undone) {
-            text += " (" + std::move(undone).error() + ")";
-        }
-        return fail(std::move(text));
+        return undo_and_fail(root, planned.plan, *journal, receipt_failure(code));
     }
     // From here nothing is rolled back: a menu entry that fails is remembered as a problem, and
     // the install still counts as done.
@@ -445,11 +459,7 @@
         return propagate(std::move(journal));
     }
     if (const int code = commit(root, planned.plan, *journal, false); code != 0) {
-        std::string text = "Failed to write the install journal: " + system_error_text(code);
-        if (Status undone = roll_back(root, planned.plan, &*journal); !undone) {
-            text += " (" + std::move(undone).error() + ")";
-        }
-        return fail(std::move(text));
+        return undo_and_fail(root, planned.plan, *journal, journal_failure(code));
     }
     committed_ = true;
     (void)finish_commit(root, planned.plan, folder_, data_dir_);
